When a stored sheet plan is damaged, FromJson reports too little through Dropped. Only an integer index past the end of the version list is counted. A front that is text, a fraction or an index below -1 becomes an empty position without being counted, fronts past the 10,000th vanish, and malformed backs are skipped, so a caller can believe that the plan came back whole. Please make Dropped count these losses too. A deliberate none (-1, null or a missing backForAll or backs) must stay uncounted, and the plan that is read must not change.

The Dropped count is the only way FromJson can tell its caller that a plan was read but is incomplete. The header promises that indexes outside Versions become empty positions and are counted. At present the version lambda keeps that promise only for indexes at or past Versions.size(). Whatever comes out negative returns nullptr without touching dropped, so the count is too low for several kinds of damage.

The cause is the line that calls v.toInt(-1). The default -1 is also the value that ToJson writes for none, so the test i < 0 cannot tell a deliberate none from a string, a fraction, or an integer too large for int. An index such as -4 ends in the same branch, although it names no version and ToJson never produces it. Two other losses bypass the lambda altogether. The fronts loop stops at MaxPositions and ignores the rest, and a backs entry that is not two values long is skipped.

A small example shows the effect. With two versions in the list and fronts of [0, "1", -4, 5, -1], the present code gives the first version followed by four empty positions, and Dropped is 1, for the index 5 alone. The string and the -4 disappear unnoticed. With the new code the positions are exactly the same, but Dropped is 3, because "1", -4 and 5 each count. The final -1 stays uncounted, since it is a position that was stored as empty.

I separate the two meanings by asking first whether a value stands for none. A file-local helper, IsNone, accepts an undefined value, a JSON null and the integer -1. Inside it I call toInt with a default of 0, so a value that is no integer cannot pass for -1. Once that question is settled, toInt(-1) in the lambda is unambiguous: a negative result there means damage, and it can share one branch with the indexes past the end. I also give -1 a name and use it in ToJson, so the writer and the reader agree on the same constant. The bytes written do not change.

Null and undefined count as none for different reasons. Undefined is what QJsonObject::value returns for a missing key, and a missing backForAll already reads as none, so counting it would report a loss in a plan that lost nothing. Null is the ordinary JSON way to say that nothing is there, so I treat it as deliberate too, although ToJson writes -1 instead.

For fronts past the limit I keep the cap and count what it cuts off. The loop now runs over the whole array, pushes only while i is below MaxPositions, and adds one to dropped for each later entry that is not none. A plan storing 10,002 fronts that are all 0 still yields 10,000 positions, but Dropped becomes 2 instead of 0. Leaving out empty ones matches the purpose of the count, because cutting off an empty position loses no print. The longer loop costs little, since QJsonDocument has already parsed the entire array.

For backs, an entry that is not a two-value array now counts once and is skipped as before. If backs itself is present but is neither an array nor null, there are no pairs to look at, so that counts once as a whole. Proper pairs still go through version on each side, which means a pair with two indexes past the end of the list counts 2, as it does today. I considered counting such a pair once, but that would lower the numbers callers already get for a shortened version list, and nothing here calls for that. A pair with a none on one side and a valid index on the other is still skipped without being counted.

I also weighed refusing such plans outright by returning std::nullopt with Error set. That would throw away a plan whose other positions are perfectly good, and it would change what callers receive. Writing a warning into Error while returning a plan is no better, because the header ties Error to the case where no plan comes back. Dropped already exists for partial loss, so making it complete needs no change to the interface.

What a caller notices is therefore only a larger number in Dropped for damaged data. If a caller turns a nonzero count into a warning, which is probably the point of it, that warning now also appears for these cases. Plans written by ToJson and read against the same version list contain only valid indexes and -1, so they keep a count of 0 unless they hold filled positions past the 10,000th, which the presets and Fit do not produce.

Tests should pin down both sides of the distinction. The mixed fronts example should give 3 with unchanged positions, while fronts of -1 and null, with backs and backForAll missing, should give 0. An index such as 3000000000, which does not fit in int, should count once, as should a backs entry holding a single value and a backs that is a string. One case with 10,002 fronts, the last of them -1, should give exactly 1 if the others are valid.

@@ -2,8 +2,9 @@
  * Builds, edits and stores sheet plans. Presets fill Fronts with version pointers for a clamped
  * count of positions. Edits keep Fronts, Backs and BackForAll in step when a version goes or the
  * position count changes. ToJson and FromJson turn the pointers into indexes into the label's
- * version list and back, so both need the same list in the same order. BackOrigin stands apart: it
- * mirrors a label's place for the back of a turned sheet.
+ * version list and back, so both need the same list in the same order. FromJson also counts the
+ * stored entries it cannot use. BackOrigin stands apart: it mirrors a label's place for the back
+ * of a turned sheet.
  */
 #include "document/SheetPlan.h"
 
@@ -23,6 +24,15 @@
 // 20000) gives ten thousand.
 int Clamp(int Positions) {
     return std::clamp(Positions, 0, MaxPositions);
+}
+
+// The stored index of no version.
+constexpr int NoVersion = -1;
+
+// Whether a stored value says none on purpose: -1, null or a missing key. Text, fractions and
+// other numbers are not none, whether or not they name a version.
+bool IsNone(const QJsonValue& Value) {
+    return Value.isUndefined() || Value.isNull() || Value.toInt(0) == NoVersion;
 }
 
 } // namespace
@@ -128,7 +138,7 @@
 QByteArray TSheetPlan::ToJson(const std::vector<TMediaVersion*>& Versions) const {
     auto index = [&Versions](const TMediaVersion* v) -> int {
         const auto it = std::find(Versions.begin(), Versions.end(), v);
-        return v && it != Versions.end() ? int(it - Versions.begin()) : -1;
+        return v && it != Versions.end() ? int(it - Versions.begin()) : NoVersion;
     };
     QJsonArray fronts;
     for (const TMediaVersion* v : Fronts)
@@ -145,7 +155,9 @@
 }
 
 // Fails only when the bytes don't parse to an object with a fronts array; a missing backs or
-// backForAll reads as none.
+// backForAll reads as none. Damage inside a readable plan costs only the entries it touches, and
+// Dropped counts them: with two versions, fronts of 0, "1", -4, 5 and -1 give the first version,
+// four empty positions and a count of 3.
 std::optional<TSheetPlan> TSheetPlan::FromJson(const QByteArray& Json,
                                                const std::vector<TMediaVersion*>& Versions, QString* Error,
                                                int* Dropped) {
@@ -158,13 +170,13 @@
         return std::nullopt;
     }
     int dropped = 0;
-    // A value that is no integer reads as -1 and gives none without being counted; only indexes
-    // past the list count as dropped.
+    // None on purpose is not counted. Any other value that names no version in the list, be it an
+    // index outside it or no integer at all, gives none too but counts as dropped.
     auto version = [&](const QJsonValue& v) -> TMediaVersion* {
+        if (IsNone(v))
+            return nullptr;
         const int i = v.toInt(-1);
-        if (i < 0)
-            return nullptr;
-        if (i >= int(Versions.size())) {
+        if (i < 0 || i >= int(Versions.size())) {
             ++dropped;
             return nullptr;
         }
@@ -173,15 +185,29 @@
     const QJsonObject o = doc.object();
     TSheetPlan p;
     const QJsonArray fronts = o.value(QStringLiteral("fronts")).toArray();
-    // Fronts past the 10,000th are ignored and not counted as dropped.
-    for (qsizetype i = 0; i < fronts.size() && i < MaxPositions; ++i)
-        p.Fronts.push_back(version(fronts[i]));
-    // Pairs that are not two entries long, or that have none on either side, are skipped; a later
-    // pair for the same front replaces the earlier one.
-    for (const QJsonValue& pair : o.value(QStringLiteral("backs")).toArray()) {
+    // Fronts past the 10,000th are cut off; like Fit, only those that are not none count as
+    // dropped.
+    for (qsizetype i = 0; i < fronts.size(); ++i) {
+        if (i < MaxPositions)
+            p.Fronts.push_back(version(fronts[i]));
+        else if (!IsNone(fronts[i]))
+            ++dropped;
+    }
+    // Backs that are there but are no array count once, as there are no pairs to look at.
+    const QJsonValue backs = o.value(QStringLiteral("backs"));
+    if (!backs.isUndefined() && !backs.isNull() && !backs.isArray())
+        ++dropped;
+    // Pairs that are not two entries long are skipped and count once each. Pairs that have none on
+    // either side are skipped, and version counts each side it cannot use; a later pair for the
+    // same front replaces the earlier one.
+    for (const QJsonValue& pair : backs.toArray()) {
         const QJsonArray a = pair.toArray();
-        TMediaVersion* front = a.size() == 2 ? version(a[0]) : nullptr;
-        TMediaVersion* back = a.size() == 2 ? version(a[1]) : nullptr;
+        if (a.size() != 2) {
+            ++dropped;
+            continue;
+        }
+        TMediaVersion* front = version(a[0]);
+        TMediaVersion* back = version(a[1]);
         if (front && back)
             p.Backs[front] = back;
     }
